`orvantis solve --find` takes the item to compute only by its full name, although the analysis screen picks the same items by the key letters O, I, L and P. Accept those letters too, as capitals or small letters, so that people used to the screen can type what they know. The full names must keep working.

`FindItem` compares the text of `--find` with `item.name` and nothing else, so a key letter finds no item and the function returns `nullptr`. Its caller probably refuses the command line at that point. Yet every `Item` already carries `key`, which the comment above the struct calls the key letter of the analysis screen. `MortgagePartOf` also names the item by that letter, so the letter is already the program's own short name for the item. What is missing is a comparison against it.

I put the comparison in `FindItem` because that is where a text becomes an `Item`. Rows read through `--input` probably resolve their `find` value through the same function and would then take the letters as well, but that still has to be checked. Adding more entries to `Items` for the letters would duplicate the `options` that belong to each item, and it would give one item two values of `name`. Matching any unique beginning of a name is no substitute, because O and I are not the first letters of "amount" and "rate" that such a rule would need.

With `--find O`, the present condition compares "O" with each name, matches none and gives `nullptr`. The new condition finds the `Item` whose `key` is 'O', which is the same object that "amount" gives. With `--find i`, the present result is again `nullptr`, and the new one is the rate item. Since the same `Item` is returned either way, its `name` is still the full word, so output that writes `item.name` shows "rate" and not "i".

The text must be exactly one character long, which keeps "OO" out and means that `text[0]` is read only when there is a character. An empty text still finds nothing. Full names stay case-sensitive, so "Amount" is still not taken. A test should pin down all four letters in both cases against the result of the matching full name, and it should check that "X", "OO" and the empty text still find no item.

@@ -21,8 +21,8 @@
 constexpr const char* Name = "solve";
 constexpr int NoResultStatus = 1;  // the analysis gave a message instead of a result
 
-// What --find may name, with the key letter of the analysis screen and the options that
-// then must be left out.
+// What --find may name, in full or by the key letter of the analysis screen, with the
+// options that then must be left out. Results always carry the full name.
 struct Item {
   const char* name;
   char key;
@@ -46,9 +46,17 @@
     {"--payment", &SolveOptions::payment}, {"--per-year", &SolveOptions::perYear},
 };
 
+// Whether `text` is the key letter alone, as a capital or a small letter.
+bool IsKeyLetter(const std::string& text, char key) {
+  const char lower = static_cast<char>(key - 'A' + 'a');
+  return text.size() == 1 && (text[0] == key || text[0] == lower);
+}
+
+// The item --find names, by its full name or by its key letter (O for the amount, I for
+// the rate, L for the length, P for the payment), or nullptr.
 const Item* FindItem(const std::string& name) {
   for (const Item& item : Items)
-    if (name == item.name) return &item;
+    if (name == item.name || IsKeyLetter(name, item.key)) return &item;
   return nullptr;
 }
 
